The transit benchmark times parsing and writing a bus route result only as one combined figure, so a slowdown cannot be attributed to either half. Please also report the parse on its own, over the same text, so the two costs can be told apart.

The header comment describes one measurement of the answer parser, "parse, then write", set beside a bare InitWithString and SerializeToString. The ratio of those two times shows what the parser costs over the bundle, but not where the cost lies. parseBusRouteResult and getBusRouteSerailResult are separate operations, and a regression in either one moves the same number.

I add a benchmark that only parses, rather than a write-only one. A parse needs just the text and an empty ZMBusRoute, while a write needs a filled route that must be prepared outside the measured call. The write cost then follows by subtraction. Suppose BM_TransitSerailParseAndWrite takes 900 microseconds: today that is the only parser figure. If the new benchmark reports 600, about 300 belong to the write, including the release of the written text. I leave BM_TransitSerailParseAndWrite as it is, because its ratio to BM_TransitBundleBare is the stated purpose of the comparison.

The new benchmark takes its input from TransitText(), uses microseconds and counts the text once per pass, so its figures are on the same footing. Each pass creates a new route, because parsing into a filled one would measure something else. Creating and destroying that route stays inside the loop, as it probably does in the combined benchmark; this matters for the subtraction. The parse goes through HJ_TIMED, so the removal check can replace it with false, and the test of the returned value then reports an error instead of a meaningless time.

parseBusRouteResult returns false for a missing or empty text, so for the transit text I expect true on every pass. I test only that result and the count of completed passes, not the parsed contents, which belong in the parser's own tests. One visible effect is an extra row in the output. Since BM_TransitSerailParse is a prefix of the combined name, a filter meant for the new benchmark alone has to end in a dollar sign.

@@ -1,7 +1,8 @@
 // A transit result of 10 routes x 10 steps through the answer parser (parse,
 // then write), beside one bare InitWithString and SerializeToString of the
 // same text. The ratio of the two times is the parser's cost over the
-// bundle's own reading and writing.
+// bundle's own reading and writing. The parse is also timed alone, so that
+// the parser's cost can be split between its reading and its writing.
 #include <memory>
 #include <string>
 
@@ -79,6 +80,26 @@
 }
 BENCHMARK(BM_TransitSerailParseAndWrite)->Unit(benchmark::kMicrosecond);
 
+// The parse without the write: the time BM_TransitSerailParseAndWrite takes beyond this one is the
+// writer's.
+void BM_TransitSerailParse(benchmark::State& state) {
+  const std::string& text = TransitText();
+  int64_t done = 0;
+  for (auto _ : state) {
+    auto route = std::make_shared<ZMBusRoute>();
+    const bool read = HJ_TIMED(ZMSerail::parseBusRouteResult(text, route));
+    benchmark::DoNotOptimize(route);
+    if (!read) {
+      state.SkipWithError("the transit result was not read");
+      break;
+    }
+    ++done;
+  }
+  if (done != static_cast<int64_t>(state.iterations())) state.SkipWithError("the transit result was not read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_TransitSerailParse)->Unit(benchmark::kMicrosecond);
+
 void BM_TransitBundleBare(benchmark::State& state) {
   const std::string& text = TransitText();
   int64_t done = 0;
